The storage name of each of the three counters in DataManager is typed out twice, once where the counter is loaded and once where it is saved. If the two ever differ, the build stays clean and the player's count is silently lost at the next load. The listing for the inspector repeats the same per-counter pattern by hand. Please have each counter's storage name, default, event and inspector names stated in one place, with loading, saving and inspection all working from that. Saved progress, announcements, and the inspector's names and order must stay exactly as they are.

Today the facts about one counter are spread over several functions. For the tutorial counter, ResetCheckTut knows the key "TutNum" and the default initialCheckTutorial, WriteTutorial knows the key again and the event CheckTutorialUpdated, and Inspect knows the three names under which scripts address the counter. The other two counters repeat the same shape with other names, so the code is three copies of one idea that differ only in their data.

The weak point is the key. ResetCheckAds reads "AdsNum" and WriteAds writes "AdsNum", while the free ad counter uses "AdsNumCount" in both of its places. These are plain string literals, two of them share a prefix, and nothing ties the loading literal to the saving one. A slip in either place compiles. GetInt then finds no entry under the wrong name and returns the default, so the mistake looks like a fresh player and not like an error.

I want one description per counter and one piece of code for each job. The description is a small struct, Counter, in the unnamed namespace. It holds the key, the event, pointers to the initial and current fields, and the names and accessors the inspector needs. Load and Write take a DataManager and a Counter, so the key is read from the same member in both directions and cannot drift apart within one counter.

A smaller option is a named constant for each key, used in both the loading and the saving function. That closes the key gap, but it leaves the three loading bodies, the three saving bodies and the inspector listing as hand-made copies. The pairing of key, default and event would still be spelled out in each function, and that pairing is where a copied line goes wrong. A nested class that owns its value would be tidier still, but it would have to replace the public int32_t fields, and other code may use those by name. Pointers to members give the same grouping and leave the fields where they are.

Everything the descriptions point at is a public member of DataManager, so the unnamed namespace can reach it without friendship. The addresses of members and of static events are constant expressions, so the descriptions can be constexpr and there is no initialisation order to think about. The event is held as a pointer to const, which is enough because Invoke is a const function.

One detail in the saving code looks like a mistake and must survive: WriteFreeAds announces through CheckAdsUpdated, the same event WriteAds uses. Listeners may rely on that, so kFreeAds points at the same event, and a comment says that it is shared. The order inside a save also matters. The store is set first and the event goes out second, so that a listener reading the store finds the new value. That comment moves into Write along with the two statements it explains.

Take a store that holds 4 under "TutNum". At present ResetCheckTut calls GetInt("TutNum", initialCheckTutorial) and _checkTut becomes 4. With the description, Load asks for kTutorial's key with the same default and assigns through the value pointer, so _checkTut is again 4. If "AdsNumCount" is missing and initialIsFreeAds is 10, both versions put 10 into _ifFreeAds. On the way out, with _checkTut at 5, WriteTutorial stores 5 under "TutNum" and then invokes CheckTutorialUpdated with 5, before and after alike.

OnEnable calls the three Reset methods in a row. I let it loop over kCounters and call Load instead, so that a counter present in the list is loaded at every enabling without a separate line to remember. The Reset methods themselves stay, because the game's reset code calls all three, and each becomes a single call to Load. The private Write methods stay as well, each reduced to one call, so whatever calls them needs no change.

Inspect needs more care, because its order is something a dump shows. Now it lists the initial and current field of each counter in turn, tutorial first, then ads, then free ads, and after all six come the three properties. One loop that handled a counter completely would put "CheckTutorial" before "initialCheckAds" and change every dump. I therefore use two loops over kCounters, one for the fields and one for the properties, which reproduces the present order name by name. The properties keep going through the getter and setter, so an edit of "CheckAds" from 2 to 7 still ends in SetCheckAds(7) and still leaves the store alone.

The lambdas capture the Counter pointer by value along with this. The descriptions have static storage, so the pointer is valid for as long as anyone could want it, and Property only uses the lambdas during the call in any case. In the expression this->*counter->value, the arrow binds before the pointer-to-member operator, so it needs no extra parentheses. Calling through get and set does need them.

The new arrangement has one risk of its own. The initial and value pointers have the same type, so swapping them in a description would compile. I lower that risk by placing each inspector name directly beside the member it names, so a swap shows up as a mismatch on one line. A new counter will still need its fields, accessors and public methods declared in the class. What it no longer needs is its own version of the loading, saving and inspection code.

A test should pin down what must not move. For each counter, a value stored under its key should come back through the matching Reset method, and a missing key should give the initial value. An addition should leave the new value in the store under that same key by the time the listener runs, and a change to the free ad counter should arrive through CheckAdsUpdated. A visitor that records names should receive the six field names and then the three property names in today's order. All of these hold for the present code too, so the same checks can run before and after the rewrite.

@@ -6,6 +6,8 @@
  */
 #include "services/DataManager.h"
 
+#include <string_view>
+
 #include "engine/inspect/Inspector.h"
 #include "engine/loop/Engine.h"
 #include "engine/store/ProgressStore.h"
@@ -13,6 +15,51 @@
 namespace vornhold {
 
 namespace {
+// All that sets one counter apart from the others; loading, saving and inspecting work from it.
+struct Counter {
+  // Players' saved progress lies under this key, so it must not change.
+  std::string_view key;
+  const engine::Event<int32_t>* updated;
+  // Each name is the one the inspector and scripts use for the member after it.
+  std::string_view initialName;
+  int32_t DataManager::*initial;
+  std::string_view valueName;
+  int32_t DataManager::*value;
+  std::string_view propertyName;
+  int32_t (DataManager::*get)() const;
+  void (DataManager::*set)(int32_t);
+};
+
+constexpr Counter kTutorial = {
+    "TutNum", &DataManager::CheckTutorialUpdated,
+    "initialCheckTutorial", &DataManager::initialCheckTutorial,
+    "_checkTut", &DataManager::_checkTut,
+    "CheckTutorial", &DataManager::CheckTutorial, &DataManager::SetCheckTutorial};
+constexpr Counter kAds = {
+    "AdsNum", &DataManager::CheckAdsUpdated,
+    "initialCheckAds", &DataManager::initialCheckAds,
+    "_checkAds", &DataManager::_checkAds,
+    "CheckAds", &DataManager::CheckAds, &DataManager::SetCheckAds};
+// Shares its event with kAds, so a listener there receives both counts.
+constexpr Counter kFreeAds = {
+    "AdsNumCount", &DataManager::CheckAdsUpdated,
+    "initialIsFreeAds", &DataManager::initialIsFreeAds,
+    "_ifFreeAds", &DataManager::_ifFreeAds,
+    "FreeAdNumber", &DataManager::FreeAdNumber, &DataManager::SetFreeAdNumber};
+
+// In the order in which they are loaded and inspected.
+constexpr const Counter* kCounters[] = {&kTutorial, &kAds, &kFreeAds};
+
+void Load(DataManager& data, const Counter& counter) {
+  data.*counter.value = data.engine().store().GetInt(counter.key, data.*counter.initial);
+}
+
+void Write(DataManager& data, const Counter& counter) {
+  // Saved before the event goes out, so a listener that reads the store finds the new value.
+  data.engine().store().SetInt(counter.key, data.*counter.value);
+  counter.updated->Invoke(data.*counter.value);
+}
+
 // Counters wrap around as the game's 32-bit ints always have, instead of
 // overflowing into undefined behaviour.
 int32_t Plus(int32_t counter, int32_t amount) {
@@ -34,37 +81,31 @@
   }
   // Runs at every enabling, so a value put in through a setter and not yet saved is replaced by
   // the stored one.
-  ResetCheckTut();
-  ResetCheckAds();
-  ResetCheckIsFreeAds();
+  for (const Counter* counter : kCounters) Load(*this, *counter);
 }
 
 void DataManager::ResetCheckTut() {
-  _checkTut = engine().store().GetInt("TutNum", initialCheckTutorial);
+  Load(*this, kTutorial);
 }
 
 void DataManager::ResetCheckAds() {
-  _checkAds = engine().store().GetInt("AdsNum", initialCheckAds);
+  Load(*this, kAds);
 }
 
 void DataManager::ResetCheckIsFreeAds() {
-  _ifFreeAds = engine().store().GetInt("AdsNumCount", initialIsFreeAds);
+  Load(*this, kFreeAds);
 }
 
 void DataManager::WriteTutorial() {
-  // Saved before the event goes out, so a listener that reads the store finds the new value.
-  engine().store().SetInt("TutNum", _checkTut);
-  CheckTutorialUpdated.Invoke(_checkTut);
+  Write(*this, kTutorial);
 }
 
 void DataManager::WriteAds() {
-  engine().store().SetInt("AdsNum", _checkAds);
-  CheckAdsUpdated.Invoke(_checkAds);
+  Write(*this, kAds);
 }
 
 void DataManager::WriteFreeAds() {
-  engine().store().SetInt("AdsNumCount", _ifFreeAds);
-  CheckAdsUpdated.Invoke(_ifFreeAds);
+  Write(*this, kFreeAds);
 }
 
 void DataManager::AddCheckTutorial(int32_t amount) {
@@ -100,21 +141,18 @@
 }
 
 void DataManager::Inspect(engine::Inspector& in) {
-  in("initialCheckTutorial", initialCheckTutorial);
-  in("_checkTut", _checkTut);
-  in("initialCheckAds", initialCheckAds);
-  in("_checkAds", _checkAds);
-  in("initialIsFreeAds", initialIsFreeAds);
-  in("_ifFreeAds", _ifFreeAds);
+  // Two passes, because the fields of all counters are listed before the first property.
+  for (const Counter* counter : kCounters) {
+    in(counter->initialName, this->*counter->initial);
+    in(counter->valueName, this->*counter->value);
+  }
   // Edits made here go through the setters and so change memory only; the store follows at the
   // next Add or Remove.
-  in.Property<int32_t>(
-      "CheckTutorial", [this] { return CheckTutorial(); },
-      [this](int32_t v) { SetCheckTutorial(v); });
-  in.Property<int32_t>(
-      "CheckAds", [this] { return CheckAds(); }, [this](int32_t v) { SetCheckAds(v); });
-  in.Property<int32_t>(
-      "FreeAdNumber", [this] { return FreeAdNumber(); }, [this](int32_t v) { SetFreeAdNumber(v); });
+  for (const Counter* counter : kCounters) {
+    in.Property<int32_t>(
+        counter->propertyName, [this, counter] { return (this->*counter->get)(); },
+        [this, counter](int32_t v) { (this->*counter->set)(v); });
+  }
 }
 
 }  // namespace vornhold
